The receiver test says a kill ends the session for good, but it checks for a new connection as soon as the disconnect is reported. The controller waits before any restart, so a session that wrongly came back a few seconds later would go unnoticed and the test would still pass. The test should keep watching after the kill for longer than a restart needs, and should fail if a new client or a new registration at the relay turns up in that time. Existing checks stay, and the new-peer test keeps counting answers as it does today.

After `session.killWebRTC()`, the test waits until the count of "⚠️ did Disconnect WebRTC" rises above `disconnects`. It then checks at once that the session is not connected, that `webRTCClient()` is null, that the frame slot is empty and that `relay.connectionsFromMain()` still equals `connections`. The first three describe the state right after a teardown, and that is the right moment for them. The last one is meant to show that no new session starts, and for that it runs too early.

The cause is timing. `WebRTCSessionController` declares a `restartDelay` of 2000 ms and a `connectTimerPeriod` of 1000 ms, so a restart set off by the disconnect would not reach the relay in the instant when the comparison runs. The equality therefore holds whether the kill is final or not. A regression in which the disconnect ignores the kill and schedules a restart is exactly what this check ought to catch, and it would pass.

Take a single registration before the kill, with `connections` at 1. Suppose a faulty controller schedules a restart when the link goes down. Under the present lines the comparison is 1 against 1 and the test ends green, before the 2000 ms have passed. With the longer watch, the faulty session creates a client or sends a second `register_main` within the window, the condition becomes true, `waitFor` returns true and `EXPECT_FALSE` fails. With a correct controller the condition stays false for the 4000 ms window, `waitFor` returns false and the test passes.

I derive the window from the controller's own constants, as `restartDelay` plus two periods of the connect timer, rather than writing 4000 into the test. If someone lengthens the restart delay later, the window grows with it. `waitFor` suits this because it runs the event loop, which the session's timers and the relay's sockets both need; a plain sleep would block the very restart I am looking for. It also multiplies the timeout by the build's time scale, so slower builds get a longer look. The price is at least four seconds more per codec, which I accept because the absence of an event can only be shown by giving it time to happen.

For the signal I count `register_main` messages and do not rely on the connection count alone. `TestRelay` records a main connection by its socket pointer and deletes closed sockets, so a new socket could in principle land at the old address and not be counted. The list of messages only grows, so a second registration always shows there. I also watch for `webRTCClient()` becoming non-null, because that can reveal a revived session before its registration arrives.

The baseline for registrations has to be taken before `session.killWebRTC()`, next to `disconnects`. The controller may already have registered more than once on a busy machine, as the comment above `disconnects` allows for the link itself, so comparing against a fixed 1 would be wrong. Only growth after the kill matters.

Counting messages by type is what the `answers` lambda in the new-peer test already does for `"answer"`. Writing the same JSON loop a second time would be clumsy, so I move it into a small helper that takes the relay and the type, and let `answers` call it. The lambda keeps its name and its result, so the comparisons made with it keep their meaning.

I leave the existing checks where they are, because moving them behind the wait would stop them from pinning the state directly after the disconnect. After the quiet period I check `isConnected()` and the connection count once more. I do not repeat the frame check there: whether a frame still in flight on the video thread could land after the slot is emptied is a separate question that would have to be checked in the session code. What this test should pin down is that a killed session creates no client and registers nowhere, even once a restart would have been due.

@@ -66,6 +66,14 @@
     return env;
 }
 
+// How many messages of one type the main side has sent so far.
+int sentFromMain(const TestRelay& relay, const QString& type) {
+    int n = 0;
+    for (const QString& text : relay.fromMain())
+        n += QJsonDocument::fromJson(text.toUtf8()).object()["type"].toString() == type;
+    return n;
+}
+
 struct CodecCase {
     const char* name;
     OfferingPeer::Codec codec;
@@ -121,12 +129,27 @@
     const int connections = relay.connectionsFromMain();
     // On a busy machine the frame watchdog may have taken the link down and up already: this kill's own.
     const int disconnects = observed.statusCount("⚠️ did Disconnect WebRTC");
+    const int registrations = sentFromMain(relay, "register_main");
     session.killWebRTC();
     ASSERT_TRUE(waitFor([&] { return observed.statusCount("⚠️ did Disconnect WebRTC") > disconnects; }))
         << observed.statuses.join('\n').toStdString();
     EXPECT_FALSE(session.isConnected());
     EXPECT_EQ(session.webRTCClient(), nullptr);
     EXPECT_FALSE(observed.frame());
+    EXPECT_EQ(relay.connectionsFromMain(), connections);
+
+    // A session that wrongly came back would do so only after the restart delay, and might register a tick
+    // of the connect timer later: keep watching until both have passed.
+    const auto quietSpan =
+        WebRTCSessionController::restartDelay + 2 * WebRTCSessionController::connectTimerPeriod;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return session.webRTCClient() != nullptr ||
+                   sentFromMain(relay, "register_main") > registrations;
+        },
+        int(quietSpan.count())))
+        << "a new session started after the kill";
+    EXPECT_FALSE(session.isConnected());
     EXPECT_EQ(relay.connectionsFromMain(), connections);
 }
 
@@ -141,12 +164,7 @@
     session.forceStartWebRTC();
     ASSERT_TRUE(waitFor([&] { return observed.frameCount() >= 30; }, 60000))
         << observed.statuses.join('\n').toStdString();
-    auto answers = [&] {
-        int n = 0;
-        for (const QString& text : relay.fromMain())
-            n += QJsonDocument::fromJson(text.toUtf8()).object()["type"].toString() == "answer";
-        return n;
-    };
+    auto answers = [&] { return sentFromMain(relay, "answer"); };
     const int offers = peer.offersMade();
     const int answered = answers();
     const auto client = session.webRTCClient();
